The times in control commands are awkward to write. `delay`, `restart` and `hangup` take whole milliseconds, `silence` takes seconds, and the number cannot say which is meant: `restart 1.5s` and `silence 500ms` are both refused. Let these four commands accept a time with a unit, `ms`, `s` or `min` in either letter case, with fractions allowed for `s` and `min`. A number without a unit must keep its present meaning. A time too long to be held as an `int` of milliseconds should be refused, including for a plain `silence`. The help text should explain the units.

The four commands that carry a time disagree about its unit. `delay`, `restart` and `hangup` pass their argument to `wholeNumber` and store the result directly in `command.milliseconds`, whereas `silence` goes through `secondsAsMilliseconds`, which multiplies by 1000. The comment above the `delay` branch already warns about this difference. Somebody who writes `silence 500` and means half a second gets 500000 milliseconds, which is more than eight minutes, and nothing in the command text shows the mistake.

The obvious way to be explicit is to write the unit, but the present code has no place for one. With `silence 500ms`, `toDouble` receives the whole word, sets `ok` to false, and the branch condition fails. With `restart 1.5s`, `wholeNumber` yields nothing, `value_or(-1)` turns that into -1, and the check on `command.milliseconds >= 0` sends the line on to the generic error. So the clearer spelling is the one that is refused.

One way out would be to give all four commands the same plain unit. I reject that, because `ControlCommand.h` documents `silence <seconds>` next to `delay <ms>`, and existing control scripts probably rely on both. A plain number therefore has to keep the unit of its command, and a unit in the text overrides it. This makes the addition compatible: lines that work today give the same times, and the new spellings are ones that fail today.

I put the reading of units in one helper, `duration`, which takes the word and the unit that a plain number stands for. The alternative is to extend `secondsAsMilliseconds` and add a counterpart for the millisecond commands, but then two functions would each need to know the suffixes. With a single helper, the call in each branch states the only thing that differs between the commands, which is `TimeUnit::Milliseconds` or `TimeUnit::Seconds`.

The suffixes are `ms`, `s` and `min`. Their order matters, because `500ms` also ends in `s`; if `s` were tried first, `500m` would remain and would not be a number. The table therefore lists `ms` before `s`. I choose `min` over a bare `m`, since `m` is too easily taken for a mistyped `ms`. The word is lowered before the comparison, so `2S` and `2s` mean the same, in keeping with the command word itself, which is also read without regard to case.

Once the suffix is removed, `asMilliseconds` converts the number. Milliseconds still go through `wholeNumber`, so a plain `delay 1.5` stays refused, and `delay 1.5ms` is refused for the same reason. Seconds and minutes go through `toDouble` and are truncated, as `secondsAsMilliseconds` does today. For a plain `silence` the multiplication is the same as before, so `1.5` still gives 1500 and `0.0005` still gives 0. I do not switch to rounding, because that could change the result of an existing line by a millisecond.

The upper end needs attention too. `int(seconds * 1000)` has no bound at present, and `silence 3000000` produces 3000000000, which an `int` of the usual 32 bits cannot hold, so the conversion is undefined. Minutes would make such values easier to write, and the same path would now serve `delay`, `restart` and `hangup`. I compare the product with `std::numeric_limits<int>::max()` before converting and refuse anything larger. That also covers `inf`, which `toDouble` accepts as a number. This is a visible difference for a plain `silence`, but only for values whose product is above the largest `int`. The check needs the `<limits>` header.

Some malformed words need no special case. A bare `s` or `ms` leaves an empty number, which neither conversion accepts. `5mins` ends in `s` and leaves `5min`, which `toDouble` refuses. `-2s` fails the test for a value of at least 0. A unit separated by a blank, as in `delay 5 s`, makes two arguments, and the `argumentCount == 1` condition already excludes that. I leave it so, because a time that is always one word is simpler to describe.

Taking the two examples through the new lines, `silence 500ms` matches `ms`, leaves `500`, and stores 500 in `command.milliseconds` even though the plain unit of `silence` is seconds. `restart 1.5s` matches `s`, leaves `1.5`, and stores 1500 instead of ending as -1. A plain `silence 2` matches no suffix and still gives 2000, and `hangup` without an argument still takes `fallback`.

The result keeps its form, since `command.milliseconds` is already an `int` of milliseconds for all four types. Code that applies the commands therefore has no need to know which unit was written. The failure path keeps its form as well: an unreadable time still fails the branch condition or becomes -1, so I add no new error message. A separate message for bad times would be possible, but it would change what users see for lines that fail today, and the feature does not depend on it.

The help text does have to change, because `main.cpp` shows `ControlCommand::usage()` to the user and a unit nobody knows about helps nobody. I keep the `<ms>` and `<seconds>` placeholders, since they match the list in `ControlCommand.h` and still name the unit of a plain number. A short paragraph after the `clear` entry gives the three units and the plain meaning for each command. The comment at the top of the file gains a sentence on the same point.

A test should pin down both halves of the promise. For compatibility, `delay 100` gives 100, `silence 1.5` gives 1500 and `delay 1.5` is refused. For the units, `delay 2s` gives 2000, `silence 500ms` gives 500, `hangup 0.5min` gives 30000 and `restart 2S` gives 2000. On the refusing side I would include `delay ms`, `silence 5mins` and `delay 1.5ms`. At the bound, with a 32-bit `int`, `silence 2147483` is accepted as 2147483000 while `silence 2147484` is refused.

@@ -3,11 +3,14 @@
  * and the rest is read as that type's arguments. "on" parses its tail by calling parse again, so
  * rules can nest, and "line" decodes backslash escapes into raw bytes. A failure returns nothing
  * with a message in *error. A blank line or one whose first word starts with "#" also returns
- * nothing, but leaves *error empty.
+ * nothing, but leaves *error empty. The time given to "delay", "silence", "restart" or "hangup" may
+ * carry a unit, as in "500ms", "1.5s" or "2min"; a plain number counts in the command's own unit.
  */
 #include "ControlCommand.h"
 
 #include <QByteArrayList>
+
+#include <limits>
 
 namespace {
 
@@ -22,13 +25,48 @@
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<int> secondsAsMilliseconds(const QByteArray &text)
-{
+// The units of a time, each with its length in milliseconds.
+enum class TimeUnit { Milliseconds = 1, Seconds = 1000, Minutes = 60000 };
+
+struct TimeSuffix {
+    const char *text;
+    TimeUnit unit;
+};
+
+// "ms" stands before "s", because a text such as "500ms" ends in both.
+constexpr TimeSuffix timeSuffixes[] = {
+    {"ms", TimeUnit::Milliseconds},
+    {"min", TimeUnit::Minutes},
+    {"s", TimeUnit::Seconds},
+};
+
+// `number`, which has no suffix any more, counted in `unit`.
+std::optional<int> asMilliseconds(const QByteArray &number, TimeUnit unit)
+{
+    // There is nothing finer than a millisecond, so "1.5" is refused here.
+    if (unit == TimeUnit::Milliseconds)
+        return wholeNumber(number);
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    // Fractions are allowed and truncated to whole milliseconds: "1.5" gives 1500 and "0.0005"
-    // gives 0.
-    return ok && seconds >= 0 ? std::optional<int>(int(seconds * 1000)) : std::nullopt;
+    const double value = number.toDouble(&ok);
+    const double milliseconds = value * int(unit);
+    // The result has to fit an int, which also refuses "inf".
+    if (!ok || !(value >= 0) || milliseconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // Fractions are allowed and truncated to whole milliseconds: "1.5" seconds give 1500 and
+    // "0.0005" seconds give 0.
+    return int(milliseconds);
+}
+
+// A time such as "500ms", "1.5s" or "2min" in milliseconds, letter case ignored. A number without
+// a suffix counts in `plainUnit`.
+std::optional<int> duration(const QByteArray &text, TimeUnit plainUnit)
+{
+    const QByteArray lower = text.toLower();
+    for (const TimeSuffix &suffix : timeSuffixes) {
+        if (lower.endsWith(suffix.text))
+            return asMilliseconds(lower.chopped(qstrlen(suffix.text)), suffix.unit);
+    }
+    return asMilliseconds(lower, plainUnit);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -175,15 +213,15 @@
         command.framed = !bytes->contains('\r') && !bytes->contains('\n');
         return command;
     }
-    // delay takes whole milliseconds, while silence below takes seconds.
-    if (verb == "delay" && argumentCount == 1 && wholeNumber(words.at(0))) {
+    // A plain number means milliseconds for delay, but seconds for silence below.
+    if (verb == "delay" && argumentCount == 1 && duration(words.at(0), TimeUnit::Milliseconds)) {
         command.type = Type::Delay;
-        command.milliseconds = *wholeNumber(words.at(0));
-        return command;
-    }
-    if (verb == "silence" && argumentCount == 1 && secondsAsMilliseconds(words.at(0))) {
+        command.milliseconds = *duration(words.at(0), TimeUnit::Milliseconds);
+        return command;
+    }
+    if (verb == "silence" && argumentCount == 1 && duration(words.at(0), TimeUnit::Seconds)) {
         command.type = Type::Silence;
-        command.milliseconds = *secondsAsMilliseconds(words.at(0));
+        command.milliseconds = *duration(words.at(0), TimeUnit::Seconds);
         return command;
     }
     if (verb == "ring" && argumentCount == 0) {
@@ -193,9 +231,11 @@
     if ((verb == "hangup" || verb == "restart") && argumentCount <= 1) {
         command.type = verb == "hangup" ? Type::Hangup : Type::Restart;
         const int fallback = verb == "hangup" ? defaultHangupMs : defaultRestartMs;
-        // An unreadable ms value becomes -1, fails the check below and falls through to the
-        // generic error.
-        command.milliseconds = argumentCount == 1 ? wholeNumber(words.at(0)).value_or(-1) : fallback;
+        // An unreadable time becomes -1, fails the check below and falls through to the generic
+        // error.
+        command.milliseconds = argumentCount == 1
+            ? duration(words.at(0), TimeUnit::Milliseconds).value_or(-1)
+            : fallback;
         if (command.milliseconds >= 0)
             return command;
     }
@@ -232,5 +272,8 @@
            "                                  starting with the prefix has been answered,\n"
            "                                  e.g. \"on AT+CPBW 5 ring\"; also \"fault on\"\n"
            "  clear                           forget all error, drop, delay, silence and\n"
-           "                                  on rules\n";
-}
+           "                                  on rules\n"
+           "A time may carry a unit: 500ms, 1.5s or 2min, without a blank before the unit.\n"
+           "A plain number means milliseconds for delay, restart and hangup, and seconds\n"
+           "for silence. Fractions are allowed for seconds and minutes.\n";
+}
